The comparison of live parameter values with the reference values is written out twice, once in isABInSync and once in isPresetModified, with opposite return values. The rule that values are compared exactly is noted in only one of them, and takeStatusReference fills both sets of reference values in a loop bounded by just one of them. A later change to the rule could easily reach one query and miss the other. Please have the filling rule and the comparison rule each stated once and used for both sets. The answers of both queries must stay the same, and both must remain lock-free.

The two status queries answer the same kind of question. isABInSync asks whether the live values equal the inactive A/B state, and isPresetModified asks whether they differ from the stored form of the current preset. Each first checks a mark and a "differs beside values" flag, then walks over its vector of atomics and compares every entry with getParameter ((int) i)->getValue(). The two loops are identical except for the vector they read and the boolean they return.

That inversion is what makes the duplication awkward. In isABInSync a mismatch returns false and the end of the function returns true, while isPresetModified does the reverse. To see that both use the same notion of equality, I have to read both loops and mentally negate one of them. The comment about exact comparison sits only in isABInSync, so the other query follows the same rule without saying so.

takeStatusReference has a related weakness. Its single loop is bounded by status.storedValues.size(), but it also writes status.inactiveValues[i]. This is safe today because StatusReference sizes both vectors from one count, but the loop depends on that equality without checking it. If each vector is filled up to its own size, the code no longer relies on the two sizes agreeing.

I want two small functions in an unnamed namespace. copyValuesInto fills a reference vector from a PresetSlot, and liveValuesEqual compares the manager's current values with a reference vector. With the comparison in one place, isABInSync becomes "no mark, no other difference, and the values are equal", and isPresetModified becomes "a mark, another difference, or the values are not equal". The negation then appears once, in the expression where it matters.

An obvious alternative is to write isPresetModified as a negated call to a private member shared with isABInSync. That would need a declaration in the class, and the comparison needs nothing from the controller beyond the manager and one vector, so file-local functions are the smaller step. ParamManager also has its own isABInSync and isCurrentPresetModified, but they are no substitute: the manager has no lock of its own and expects its caller to hold the controller lock, whereas these queries are documented as callable from any thread. The atomic copies exist for exactly that reason and have to stay.

Take a stored value of 0.5 and a live value of 0.5 for every parameter, with no marks and no other difference. The present loop in isPresetModified finds no mismatch and returns false; with the new code liveValuesEqual returns true, its negation is false, and the answer is the same. If one live value becomes 0.25, the present loop returns true at that parameter. In the new code liveValuesEqual returns false there, and isPresetModified again returns true. For isABInSync with the same numbers in the inactive state, the answers are true and then false, both before and after.

The comparison must remain a plain != on doubles. A live value of 0.30000000000000004 against a reference of 0.3 counts as different today, and it still does. I am not adding a tolerance, because that would change when the preset shows as modified. With no parameters at all, both vectors are empty and liveValuesEqual returns true, which matches what the present loops give when they never run.

The order of the checks also stays as it is. The || and && operators short-circuit, so a set mark still answers the query before any parameter is read, and the mark is still read before the "differs beside values" flag. The editor asks isPresetModified from its frame tick, so it is worth keeping the early exit and adding no allocation or lock. liveValuesEqual is noexcept because both of its callers are.

One detail does change inside takeStatusReference. Today the stored and inactive entries are written alternately, index by index; afterwards all stored entries are written first and then all inactive ones. A query on another thread can already see a partly refreshed vector, and each query reads only one of the two vectors. The interleaving between them therefore never gave a reader any guarantee, and the final contents are the same. I pass the manager as a non-const reference because dereferencing the unique_ptr in a const member gives exactly that, so the call to getParameter resolves as it does now.

No caller has to change, since the signatures and the results are the same. A test should pin both queries to the same rule: after refreshStatusFlags, with A and B equal and the preset unmodified, isABInSync is true and isPresetModified is false. Then one parameter should be changed directly through getParameters, which bypasses the controller's marks, and both answers should flip. Changing the last parameter in the list would cover the upper bound of the loop, and restoring its old value should bring both answers back without another refresh.

@@ -14,6 +14,29 @@
 #include "core/settings/SharedFileLock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills a status reference with the values of a slot, one per parameter (the reference has its
+// size from the constructor). The caller holds the controller lock; the status queries may read
+// the reference meanwhile.
+void copyValuesInto (std::vector<std::atomic<double>>& reference, const PresetSlot& slot)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = slot.getValue ((int) i);
+}
+
+// Values are compared exactly, one by one, so a single parameter that differs in any digit makes
+// the answer false. Takes no lock.
+bool liveValuesEqual (ParamManager& manager, const std::vector<std::atomic<double>>& reference) noexcept
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (manager.getParameter ((int) i)->getValue() != reference[i].load())
+            return false;
+
+    return true;
+}
+}
 
 // The initialisers dereference manager, which works because manager is the first member declared
 // and so is initialised before the others read it. A negative size is clamped to zero for the two
@@ -65,13 +88,8 @@
     const auto& stored = presets.getModifiedReference();
     const auto& inactive = manager->isStateBActive() ? manager->getStateA() : manager->getStateB();
 
-    // The loop runs over storedValues, whose size was fixed from manager->size() in the
-    // constructor.
-    for (size_t i = 0; i < status.storedValues.size(); ++i)
-    {
-        status.storedValues[i] = stored.getValue ((int) i);
-        status.inactiveValues[i] = inactive.getValue ((int) i);
-    }
+    copyValuesInto (status.storedValues, stored);
+    copyValuesInto (status.inactiveValues, inactive);
 
     const auto& extras = manager->getCurrentExtraAttributes();
     // The stored form also counts as different when the current slot's name no longer equals the
@@ -84,28 +102,19 @@
 
 bool ParamController::isABInSync() const noexcept
 {
-    // The marks are checked first. Then values are compared exactly, one by one, so a single
-    // parameter that differs in any digit makes the states out of sync.
-    if (status.markedOutOfSync || status.inactiveDiffersBesideValues)
-        return false;
-
-    for (size_t i = 0; i < status.inactiveValues.size(); ++i)
-        if (manager->getParameter ((int) i)->getValue() != status.inactiveValues[i].load())
-            return false;
-
-    return true;
+    // The marks are checked first; the values are read only when nothing else tells the states
+    // apart.
+    return ! status.markedOutOfSync
+           && ! status.inactiveDiffersBesideValues
+           && liveValuesEqual (*manager, status.inactiveValues);
 }
 
 bool ParamController::isPresetModified() const noexcept
 {
-    if (status.markedModified || status.storedDiffersBesideValues)
-        return true;
-
-    for (size_t i = 0; i < status.storedValues.size(); ++i)
-        if (manager->getParameter ((int) i)->getValue() != status.storedValues[i].load())
-            return true;
-
-    return false;
+    // The same order as in isABInSync: the marks first, then the values.
+    return status.markedModified
+           || status.storedDiffersBesideValues
+           || ! liveValuesEqual (*manager, status.storedValues);
 }
 
 void ParamController::setParameterWithUndo (int index, float normalisedValue)
